The random entries test asks the session which game it stands on and expects exactly that, so a session that passes over a scheduled game or offers one twice can go unnoticed. Before each save, the test should confirm that the session stands on the game the schedule has due.

In each round the test reads `week`, `away` and `home` from the session just before `session.save(entries)`. The header comment gives the reason: a successful save moves the session to another game. Reading before the save is right, but the source is the object under test. The header says the store's scores are compared at the end with a list the test kept alongside, and that list is probably built from these same three values. If so, a wrong move by the session goes into the store and into the expectation alike, and the comparison still holds.

Suppose one score has been posted and the session then stands on game 3 of week 1 instead of game 2. Under the present lines, `away` and `home` become the teams of game 3, the save goes ahead, and nothing in these lines objects. With an independent count, one posted score makes `due` 1, which gives schedule position 1 and game 2, so the comparison of `session.game()` with `game` fails with 3 against 2. At a week's end, 15 posted scores give position 2 and game 1, because `common::kGamesPerWeek` is 15. That pins the step into the next week as well.

I take the game due from `posted.size()` and the schedule row from `store().week()`, then compare week, game and both team names with the session. Checking only that the session has changed after a good save would be weaker, since a skipped game is also a change. Comparing the names matters too, because a session could report the right game number and still show the wrong teams. Since the count grows only with posted scores, a refused round that moves the session is also caught at the start of the next round.

The count relies on entry starting at week 1, game 1 and on full weeks, which the fixture's schedule probably guarantees but which I still have to check. The week number comes from the row itself, so it need not equal the row's position. I compare team names as `std::string` so that a failure prints readable text, and each comparison carries the round number. The header sentence about where the names come from has to change with this.

@@ -2,9 +2,9 @@
  * Drives one entry session through 2500 random box scores over a random season, checking that a
  * bad box changes nothing while a good score is posted once. The fixture makes the schedule and
  * the texts; the test fills every box, usually spoils one, and works out the expected refusal
- * itself. Week and team names are read before each save, because a successful save moves the
- * session to another game. At the end the store's scores and team totals are compared with a list
- * the test kept alongside.
+ * itself. Week and team names come from the schedule, by the number of scores posted so far, and
+ * the session must stand on that game before each save. At the end the store's scores and team
+ * totals are compared with a list the test kept alongside.
  */
 #include "entry/entry_session.h"
 #include "support/recording_messenger.h"
@@ -124,9 +124,19 @@
         if (spoiled)
             entries.texts[static_cast<std::size_t>(box)] = badText(spoil);
 
-        const int week = session.week();
-        const QString away = session.awayName();
-        const QString home = session.homeName();
+        // The game due is counted from the scores posted so far, not asked of the session, so that
+        // a game passed over or offered again fails here.
+        const int due = static_cast<int>(posted.size());
+        const std::optional<data::WeekRow> row = store().week(due / common::kGamesPerWeek + 1);
+        ASSERT_TRUE(row.has_value()) << "round " << round;
+        const int game = due % common::kGamesPerWeek + 1;
+        const int week = row->week;
+        const QString away = row->away(game);
+        const QString home = row->home(game);
+        ASSERT_EQ(session.week(), week) << "round " << round;
+        ASSERT_EQ(session.game(), game) << "round " << round;
+        ASSERT_EQ(session.awayName().toStdString(), away.toStdString()) << "round " << round;
+        ASSERT_EQ(session.homeName().toStdString(), home.toStdString()) << "round " << round;
         const EntryStep step = session.save(entries);
         if (spoiled) {
             const BoxField& field = kBoxFields[static_cast<std::size_t>(fieldOfBox(box))];
